The feed model tests miss some damage to values that should survive. An existing keyword is never read again after keywords text is set, and a rejected duration text could clear the hour or minute unnoticed. Both tests should catch such losses, and a duration failure should identify the bad text.

The keyword test puts "kept" into the list, calls `SetKeyWordsText`, and then checks the count and the words from index 1 onwards. Index 0 is never read. If the setter blanked or replaced the existing word while still appending correctly, the text "a b" would give a count of 3 with "a" and "b" at indexes 1 and 2, and the test would pass. The duration test has a similar gap: the old value is "0:0:45" and is compared only once, after all the bad texts have been tried.

That old value is a poor witness because its hour and minute are already 0. Suppose a failed `SetDuration("1:x:3")` reset the hour to 0: the duration would still read "0:0:45" and the check would pass. If I start from "4:8:16" instead, the same fault gives "0:8:16" and the comparison fails. The numbers 4, 8 and 16 also appear in none of the bad texts, so a part copied from a rejected text cannot match the old one by chance.

I set the value again before each bad text and compare it right after the throw. Keeping the single comparison after the loop and only changing the starting value would catch the cleared hour, but it would not say which text did the damage, and a later call could cover up an earlier one. Both checks put the text in quotes in their messages, because the empty string would otherwise print as nothing. For the keywords, one comparison at index 0 is enough. I place it after the count assertion, so the index is known to be valid, and outside the loop over the expected words, so that it also runs for blank text that yields no words.

The program itself needs no change. `SetKeyWordsText` is meant to append to the existing keywords, and the duration text pads only the seconds, so "4:8:16" reads back exactly as it is set. The existing comment already states that a failed call changes nothing, and I keep that statement next to the comparison that now tests it for each bad text.

@@ -133,6 +133,9 @@
         extra.KeyWords().Add().SetValue("kept");
         extra.SetKeyWordsText(c.text);
         ASSERT_EQ(extra.KeyWords().Count(), static_cast<int>(c.expected.size()) + 1) << c.text;
+        // The count alone does not show that the earlier word is unharmed. This also holds for
+        // blank text, which adds no words.
+        EXPECT_EQ(extra.KeyWords()[0].Value(), "kept") << c.text;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(extra.KeyWords()[static_cast<int>(i) + 1].Value(), c.expected[i]);
     }
@@ -149,11 +152,15 @@
     EXPECT_EQ(duration.Duration(), "0:0:45");
     // These have too few parts, no text at all, a letter for a number, an empty last part and an
     // empty middle part.
-    for (const char* bad : {"45:30", "", "1:x:3", "1:2:", "1::3"})
-        EXPECT_THROW(duration.SetDuration(bad), EConvertError) << bad;
-    // Texts such as "1:x:3" begin with a valid hour, yet the old value is intact: a failed call
-    // changes nothing.
-    EXPECT_EQ(duration.Duration(), "0:0:45");
+    for (const char* bad : {"45:30", "", "1:x:3", "1:2:", "1::3"}) {
+        // No part of the old value is 0 or appears in a bad text, so a part that a failed call
+        // clears or overwrites shows up below.
+        duration.SetDuration("4:8:16");
+        EXPECT_THROW(duration.SetDuration(bad), EConvertError) << '"' << bad << '"';
+        // Texts such as "1:x:3" begin with a valid hour, yet the old value is intact: a failed
+        // call changes nothing.
+        EXPECT_EQ(duration.Duration(), "4:8:16") << "after \"" << bad << '"';
+    }
 }
 
 TEST(FeedModel, SummaryKeepsTheFirst4000Characters) {
